The app info tests take too much of their surroundings on trust. When no temporary folder can be made, the shipped-defaults file is written into whatever folder the tests run in. Failed removals between layout cases go unnoticed, as do folders that the layout lookup makes itself. XDG_CONFIG_HOME is put back only if the test reaches its last lines, and the case where it is not set is missing. The check for leftovers after a failed copy overlooks hidden files. Make these tests verify the state they depend on and restore the environment however they end, so that a result can be believed.

These tests are about folders, files and one environment variable, so their results are only as good as the state they start from. In several places that state is assumed and not checked. I want each assumption either asserted or made unnecessary, without loosening any existing expectation and without asking anything new of the program beyond what its header already promises.

The most harmful case is in the `ProvideOptionsFile` fixture. `defaults` is initialised by calling `writeFile` with `dir.path()`, and this runs while the fixture is being constructed, before anything could check `dir`. When `QTemporaryDir` fails to make its folder, `path()` returns an empty string. `writeFile` then joins that empty folder with the name, which gives the relative path `ProjectOptions.default`, so the text `shipped options` lands in the current working directory and overwrites any file of that name there. A test should not be able to do that.

The check has to come before the write, so a member initialiser is the wrong place for the write. I leave `defaults` as an empty member and assign it in `SetUp`, after `ASSERT_TRUE(dir.isValid())`. When that assertion fails, Google Test skips the test body, so nothing is written and the message carries `dir.errorString()`. With a valid folder, `defaults` holds the same path and the file holds the same bytes as now. `file` can stay an initialiser, because `filePath` only computes a string.

`FileLayoutTest` is better protected, because its `SetUp` already asserts `mkpath(bin)`, and with an invalid folder `bin` is empty and `mkpath` returns false. The failure then only says that a folder could not be made, though, and hides the real reason. The same `isValid` assertion in front of it gives the cause. It also makes plain that the `removeRecursively` calls in the test never run on empty paths, which `QDir` would treat as the current directory.

Those `removeRecursively` calls are the next gap. The comment above them says that a folder left by the previous case would change the layout chosen, yet both return values are dropped. Take a case with `hasBeside` false and `hasInstalled` true, where `Common` could not be removed. The folder beside the program wins by design, so `layout.installed` comes back false and the test blames `fileLayout` for a cleanup failure. With `ASSERT_TRUE` around each call, the test stops at the removal. `removeRecursively` returns true for a folder that does not exist, so the first pass, where neither folder has been made, is unaffected.

The same cleanup can also hide a real defect. The header says that `fileLayout` looks only and creates nothing, but if it did create `beside` or `installed`, the removal at the start of the next pass would erase the evidence. Right after the call I therefore compare the existence of both folders with `c.hasBeside` and `c.hasInstalled`, and expect that `config` does not exist. The test never creates `config`; it only passes the path in, so its appearance could only come from the lookup. These expectations follow from the documented contract and not from a guess about the implementation.

For `XDG_CONFIG_HOME`, the present test saves the value at its start and restores it in its last lines. Nothing in the loop is a fatal assertion today, so only an exception can skip the restoring code. However, the result of `qputenv` is also ignored, and if setting the variable failed, the comparison would run against the previous value. I want that to be an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once, which would leave the variable changed for the rest of the process. The restoring therefore has to move out of the body first.

A small scope guard inside the test would work, but a fixture fits this file better, since the other tests are built that way. `UserConfigFolder` becomes a fixture that records `wasSet` and `saved` when it is constructed and restores them in `TearDown`, which Google Test runs after a fatal failure and after an exception it has caught. The suite and test names stay the same, so any filter that uses them still matches. The distinction between unset and merely empty is kept: if the variable was unset, `wasSet` is false and `qunsetenv` runs; if it was set to an empty string, `wasSet` is true and the empty value is put back.

The fixture also makes room for the missing input. The loop covers `/srv/clerk/config/`, an empty value and `relative/config`, but it never covers a variable that is not set, which is a common state on a real machine. A second test unsets it and expects `home`, which is `.config` in the home folder. The header states this rule: anything other than an absolute path gives that folder. An unset variable cannot be written as a `QByteArray` in the existing table without being confused with the empty one, so a separate test is clearer than another row.

The last gap is in the test where there is nothing to copy. Its comment promises that no half-written file remains, but `QDir::isEmpty()` with its default filters does not count hidden entries. If a copy left `.ProjectOptions.tmp` behind, `isEmpty()` would still return true and the test would pass. Listing the folder with `QDir::Hidden` and `QDir::System` added gives one entry for that input, so the expectation fails, and the message names the leftover file.

I could pass the same filters to `isEmpty`, but then a failure would only say that the folder is not empty. `entryList` also returns an empty list when the folder does not exist, so the test still accepts an implementation that gives up before making any folders. That is the behaviour `isEmpty` has now, and I do not want to tighten it, because the header does not say whether the folders are made in that case.

One comment has to follow. The opening comment says that each fixture builds its folder tree in a fresh temporary folder, which is not true of a fixture that handles only an environment variable. I reword it to cover the fixtures that use folders, and mention the one that restores the variable. The new checks should all pass with the program as its headers describe it, although the hidden-file check relies on the copy cleaning up after itself, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its shared folder and options file from the folder holding its
  * binary, how the user's configuration folder follows XDG_CONFIG_HOME, and how the user's options
- * file is first made from the shipped defaults. Each fixture builds its folder tree inside a fresh
- * temporary folder, so a case sees only the folders it creates itself.
+ * file is first made from the shipped defaults. The fixtures that need folders build them inside a
+ * fresh temporary folder, so a case sees only the folders it creates itself; the one that changes
+ * XDG_CONFIG_HOME puts it back after each test.
  */
 #include "common/appinfo.h"
 #include "options/optionsstore.h"
@@ -35,7 +36,13 @@
     QString config = dir.filePath("home/clerk/.config");
 
     // Only the program's folder is made here. Each case creates whichever shared folders it needs.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin)); }
+    void SetUp() override
+    {
+        // Without a temporary folder every path above is empty, and QDir takes an empty path for
+        // the folder the tests run in.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(bin));
+    }
 };
 
 TEST_F(FileLayoutTest, theFolderBesideTheProgramWinsAndOtherwiseTheInstalledOne)
@@ -53,8 +60,8 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so both folders are removed first. A folder left by the
         // previous case would otherwise change the layout chosen.
-        QDir(beside).removeRecursively();
-        QDir(installed).removeRecursively();
+        ASSERT_TRUE(QDir(beside).removeRecursively());
+        ASSERT_TRUE(QDir(installed).removeRecursively());
         if (c.hasBeside) {
             ASSERT_TRUE(QDir().mkpath(beside));
         }
@@ -63,6 +70,10 @@
         }
 
         const FileLayout layout = fileLayout(bin, config);
+        // Looking creates nothing. The next case's cleanup would hide a folder made here.
+        EXPECT_EQ(QFileInfo::exists(beside), c.hasBeside);
+        EXPECT_EQ(QFileInfo::exists(installed), c.hasInstalled);
+        EXPECT_FALSE(QFileInfo::exists(config));
         EXPECT_EQ(layout.installed, c.isInstalled);
         if (c.isInstalled) {
             // Cleaned, as a clerk reads it in the About box and in errors: no "bin/..".
@@ -75,32 +86,56 @@
     }
 }
 
-TEST(UserConfigFolder, followsAnAbsoluteXdgConfigHomeOnly)
+// Remembers XDG_CONFIG_HOME and puts it back after each test, however the test ends.
+class UserConfigFolder : public ::testing::Test {
+protected:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const QString home = QDir(QDir::homePath()).filePath(".config");
+
+    // Putting back the exact earlier state, unset rather than merely empty, keeps later tests in
+    // the same process unaffected.
+    void TearDown() override
+    {
+        if (wasSet) {
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", saved));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        }
+    }
+};
+
+TEST_F(UserConfigFolder, followsAnAbsoluteXdgConfigHomeOnly)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QString home = QDir(QDir::homePath()).filePath(".config");
     // A trailing slash is dropped, while an empty or relative value falls back to .config in the
     // home folder.
     const std::vector<std::pair<QByteArray, QString>> cases = {
         {"/srv/clerk/config/", "/srv/clerk/config"}, {"", home}, {"relative/config", home}};
     for (const auto& [value, expected] : cases) {
-        qputenv("XDG_CONFIG_HOME", value);
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", value));
         EXPECT_EQ(userConfigFolder(), expected) << value.constData();
     }
-    // Putting back the exact earlier state, unset rather than merely empty, keeps later tests in
-    // the same process unaffected.
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(UserConfigFolder, isInTheHomeFolderWhenXdgConfigHomeIsNotSet)
+{
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(userConfigFolder(), home);
 }
 
 class ProvideOptionsFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString defaults = writeFile(dir.path(), "ProjectOptions.default", "shipped options");
+    QString defaults; // written by SetUp
     QString file = dir.filePath("config/brovan-import/ProjectOptions");
+
+    // The defaults are written only once the temporary folder is known to exist. Without it they
+    // would land in the folder the tests run in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        defaults = writeFile(dir.path(), "ProjectOptions.default", "shipped options");
+    }
 };
 
 TEST_F(ProvideOptionsFile, copiesTheDefaultIntoNewFoldersAsAFileTheUserCanWrite)
@@ -128,8 +163,11 @@
 {
     EXPECT_FALSE(provideOptionsFile(file, dir.filePath("missing.default")));
     EXPECT_FALSE(QFileInfo::exists(file));
-    // No half-written file for the next run to take as the user's.
-    EXPECT_TRUE(QDir(QFileInfo(file).path()).isEmpty());
+    // No half-written file for the next run to take as the user's, nor a hidden one left beside it,
+    // which QDir::isEmpty would pass over.
+    const QStringList left = QDir(QFileInfo(file).path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
